Several music panel tests pass without proving what they claim. The random play check asks for eight clips, but the track chosen before it and an empty name also count. The test that the current clip finishes looks one frame ahead. The scene load and missing clip tests would miss a restarted clip, and nothing checks that a chosen track runs on and repeats in silence. Failure messages also leave it unclear which press sequence broke. These tests should fail when the player misbehaves in those ways and name the sequence, with the existing expectations kept.

The clearest fault is in the random play test. It presses "Track" while "Track 1" is still sounding and then puts the result of `playing()` into `heard` after each of 6000 steps. Two entries can get into that set without any random pick. One is "Track 1", which was chosen by the press at the top of the test. The other is the empty string, which `playing()` returns whenever the clip has ended and no new one has started.

A concrete case shows the effect. Suppose random play picks just six clips, "Track 2" to "Track 7", and one sample falls between two clips. The set then holds those six names, "Track 1" and "", so its size is 8 and `EXPECT_GE(heard.size(), 8u)` passes. When I count picks alone, the size is 6 and the check fails, which is right for a test that asks for eight names.

To tell a pick from the leftover clip, I use the start time. Right after `press("Track")` I remember `source().startedAt()`, and a sample counts only if its start is later and its name is not empty. Excluding "Track 1" by name would be wrong, because random play may legitimately pick it later. Skipping a fixed number of steps would work too, but it would tie the loop to the clip's length. The check that "Track 11" never appears loses nothing, since the leftover clip is "Track 1".

I keep the threshold at eight. The existing comment explains that the choice is random and that the test deliberately does not ask for all ten. The run covers 1800 s, and the first ten clips last between 3 and 12 s, so there should be well over a hundred picks. Eight real picks are therefore a safe demand.

The second weakness is in the test whose name says that random play lets the current clip finish. After `press("Track")` it runs one frame of 1/60 s and checks that "Track 2" is still there with the same start time. A player that cut the clip off after one second would pass. So would a player that never went on to another clip.

"Track 2" is 4 s long in the menu fixture, so I can check both sides of its end. One frame of 1/60 s and 15 frames of 0.25 s make about 3.77 s, and there the name and the start time must be unchanged. Four more frames of 0.25 s bring the total to about 4.77 s, past the end, and there the start time must be later, a clip must be sounding and no track may be chosen. I do not compare names at that point, because random play may pick "Track 2" again. The shortest clip is 3 s, so the follower cannot have ended yet.

The table of presses states a fact in a comment that it never checks: after "Track 5" and "Track 12" the chosen track runs on unheard. The loop looks at the choice, the volume, the stored switch, the lit entry and the pending action, but not at the sound. If "Track 12" stopped the source, all of those could stay correct. I give each case the name of the clip that must be sounding and leave it empty where the clip is a random pick, as for "Track 12" pressed alone. For "Track 3" followed by "Track" the expected clip is "Track 3", because random play waits for it to end.

The table checks the state right after the presses, so it says nothing about what happens later in silence. I add one test for that. It presses "Track 1", waits half a second, presses "Track 12" and checks that the clip and its start time are the same. Then 12 frames of 0.25 s carry the 3 s clip past its end, and it must be sounding again from a later start, still chosen, with the master volume at 0. The player probably never looks at the volume when it decides what to play, and the stored silence test already expects music to sound while the switch is on.

The failure messages of the table need attention too. They print `c.presses.back()`, yet two cases end with "Track 12" and two end with "Track", so a failure does not say which one broke. The check of `keys::volume_off` prints no press at all. I build a label from the whole sequence, such as "Track 5, then Track 12", and set it with `SCOPED_TRACE`. That covers the volume switch and the pending action as well, and the separate messages become unnecessary. The compared values stay as they are.

The scene load test claims that the music goes on in the run, but it checks just that `playing()` is not empty after the load. A player that was created anew and began another clip would satisfy that. I let 30 frames pass first, note the name and the start time, load scene "1", and require both to be the same two frames later. No clip in the fixture is shorter than 3 s, so none can end naturally within that short time. The existing checks for the object and for a sounding clip stay.

The missing clip test has a timing blind spot. It presses "Track 3" and "Track 9" with no frame between them, so both happen at the same `realTime()`. If the failed press restarted "Track 3", the start time would be the same number and the name would match as well. With 30 frames in between, a restart gives a start time about half a second later, and comparing it with the remembered value exposes it. "Track 3" lasts 5 s, so it is still sounding.

That test is also named for a stop that it does not observe. If "Track 9" were quietly ignored, all three expectations would still pass. The engine counts missing-object stops in `missingStops()`, and a standard `out_of_range` inside a handler counts too, so the count should rise by one whichever way the clip look-up fails. I take the count just before the press so that any earlier stop plays no part. I infer from the test's name and its comment that the handler ends this way, and that has to be confirmed by running it.

I considered checking in the same test that a failed press leaves a stored silence alone. The comment there promises the order for the choice, the sound and the lit entry, and it does not mention the volume. Expecting more would mean inventing a rule for the program, so I leave that out.

For the time comparisons I use exact equality where no new start may happen, because the source then returns the same stored double. Where a restart is expected I use a strict greater-than instead of an exact time, since the restart falls on the first frame after the end and the summed frame times are not exact. The step sizes of 0.25 s and 0.3 s are below the engine's cap of one third of a second per frame, so the sums above hold. The whole suite still has to be run, above all the silence test and the stop count.

@@ -25,6 +25,12 @@
         const engine::ClipRef c = player().current_track;
         return c ? c.clip->name : "";
     }
+    // Names a case by all of its presses, as several cases end with the same one.
+    static std::string sequence(const std::vector<std::string>& presses) {
+        std::string out;
+        for (const auto& p : presses) out += (out.empty() ? "" : ", then ") + p;
+        return out;
+    }
     // Returns each lit entry, so comparing with a list of one also proves that the others are
     // dark.
     std::vector<std::string> highlighted() {
@@ -40,6 +46,7 @@
     struct Case {
         std::vector<std::string> presses;
         std::string chosen;
+        std::string sounding;  // empty: a clip picked at random, so its name is not checked
         float volume;
         int volumeOff;
         std::string highlight;
@@ -48,25 +55,48 @@
     // while on its own it has none. Another entry after silence brings the volume back to 1 and
     // clears the stored switch.
     const std::vector<Case> cases = {
-        {{"Track 3"}, "Track 3", 1, 0, "Track 3"},
-        {{"Track 11"}, "Track 11", 1, 0, "Track 11"},
-        {{"Track 3", "Track"}, "", 1, 0, "Track"},
-        {{"Track 12"}, "", 0, 1, "Track 12"},
-        {{"Track 5", "Track 12"}, "Track 5", 0, 1, "Track 12"},  // the chosen track runs on unheard
-        {{"Track 12", "Track 2"}, "Track 2", 1, 0, "Track 2"},
-        {{"Track 12", "Track"}, "", 1, 0, "Track"},
+        {{"Track 3"}, "Track 3", "Track 3", 1, 0, "Track 3"},
+        {{"Track 11"}, "Track 11", "Track 11", 1, 0, "Track 11"},
+        {{"Track 3", "Track"}, "", "Track 3", 1, 0, "Track"},  // the clip is left to finish
+        {{"Track 12"}, "", "", 0, 1, "Track 12"},
+        {{"Track 5", "Track 12"}, "Track 5", "Track 5", 0, 1, "Track 12"},  // the chosen track runs on unheard
+        {{"Track 12", "Track 2"}, "Track 2", "Track 2", 1, 0, "Track 2"},
+        {{"Track 12", "Track"}, "", "", 1, 0, "Track"},
     };
     for (const Case& c : cases) {
         fresh();
         buildMenu();
         frames(1);
+        SCOPED_TRACE(sequence(c.presses));
         for (const auto& p : c.presses) press(p);
-        EXPECT_EQ(chosen(), c.chosen) << c.presses.back();
-        EXPECT_EQ(engine->masterVolume(), c.volume) << c.presses.back();
+        EXPECT_EQ(chosen(), c.chosen);
+        if (!c.sounding.empty()) {
+            EXPECT_EQ(playing(), c.sounding);
+        }
+        EXPECT_EQ(engine->masterVolume(), c.volume);
         EXPECT_EQ(key(keys::volume_off), c.volumeOff);
-        EXPECT_EQ(highlighted(), std::vector<std::string>{c.highlight}) << c.presses.back();
+        EXPECT_EQ(highlighted(), std::vector<std::string>{c.highlight});
         EXPECT_EQ(controller().pendingAction(), c.presses.back());
     }
+}
+
+TEST_F(MusicPanel, SilenceLeavesTheChosenTrackRunningAndRepeating) {
+    buildMenu();
+    frames(1);
+    press("Track 1");  // 3 s long
+    const double started = source().startedAt();
+    frames(30);
+    press("Track 12");
+    frames(1);
+    EXPECT_EQ(playing(), "Track 1");
+    EXPECT_EQ(source().startedAt(), started) << "silence does not restart the track";
+
+    // Half a second has passed, so 12 frames of 0.25 s carry the clip past its end.
+    frames(12, 0.25);
+    EXPECT_EQ(playing(), "Track 1");
+    EXPECT_GT(source().startedAt(), started) << "the track repeats unheard";
+    EXPECT_EQ(chosen(), "Track 1");
+    EXPECT_EQ(engine->masterVolume(), 0);
 }
 
 TEST_F(MusicPanel, ChoosingATrackRestartsItAndRandomPlayLetsTheCurrentClipFinish) {
@@ -86,6 +116,16 @@
     frames(1);
     EXPECT_EQ(playing(), "Track 2") << "random play waits for the clip to end";
     EXPECT_EQ(source().startedAt(), started);
+
+    // The clip is 4 s long: 15 frames of 0.25 s stay inside it, and 4 more pass its end.
+    frames(15, 0.25);
+    EXPECT_EQ(playing(), "Track 2") << "the clip plays to its end";
+    EXPECT_EQ(source().startedAt(), started);
+    frames(4, 0.25);
+    // The pick may be "Track 2" again, so only the start time tells the clips apart.
+    EXPECT_GT(source().startedAt(), started) << "a random clip follows the finished one";
+    EXPECT_FALSE(playing().empty());
+    EXPECT_EQ(chosen(), "");
 }
 
 TEST_F(MusicPanel, AChosenTrackRepeatsAndRandomPlayNeverPicksTheEleventh) {
@@ -98,15 +138,19 @@
     EXPECT_GT(source().startedAt(), 3.0) << "it started again after its end";
 
     press("Track");
-    std::set<std::string> heard;
+    // "Track 1" still sounds here, but it was chosen and not picked. Only a clip that starts later
+    // counts, and a moment without sound is no clip.
+    const double lastChosen = source().startedAt();
+    std::set<std::string> picked;
     // 6000 steps of 0.3 s cover 1800 s of play, sampled often enough to catch each clip. The
     // choice is random, so the test asks for eight names and not for all ten.
     for (int i = 0; i < 6000; ++i) {
         frames(1, 0.3);
-        heard.insert(playing());
+        const std::string name = playing();
+        if (source().startedAt() > lastChosen && !name.empty()) picked.insert(name);
     }
-    EXPECT_EQ(heard.count("Track 11"), 0u);
-    EXPECT_GE(heard.size(), 8u) << "random play goes through the first ten clips";
+    EXPECT_EQ(picked.count("Track 11"), 0u);
+    EXPECT_GE(picked.size(), 8u) << "random play goes through the first ten clips";
 }
 
 TEST_F(MusicPanel, StoredSilenceHoldsFromTheFirstFrameAndThePlayerSurvivesLoads) {
@@ -118,11 +162,18 @@
     // as nothing was chosen in this visit.
     controller().MusicSelected("music");
     EXPECT_EQ(highlighted(), std::vector<std::string>{"Track 12"});
-    // Loading another scene must leave the player object in place and still sounding.
+    // No clip is shorter than 3 s, so the one that sounds after half a second outlasts the load.
+    frames(30);
+    const std::string clip = playing();
+    const double started = source().startedAt();
+    // Loading another scene must leave the player object in place and still sounding, with the
+    // same clip and without a new start.
     engine->loadScene("1");
     frames(2);
     ASSERT_TRUE(engine->find("_MUSIC"));
     EXPECT_FALSE(playing().empty()) << "the music goes on in the run";
+    EXPECT_EQ(playing(), clip);
+    EXPECT_EQ(source().startedAt(), started) << "the load does not restart the clip";
 }
 
 TEST_F(MusicPanel, ATrackEntryWithoutItsClipStopsBeforeAnythingChanges) {
@@ -133,9 +184,15 @@
     // looked up before any of them changes.
     player().otherClip.resize(4);
     press("Track 3");
+    const double started = source().startedAt();
+    // Lets time pass, so that a restart by the failed press would get a later start time.
+    frames(30);
+    const std::size_t stops = engine->missingStops();
     press("Track 9");
+    EXPECT_EQ(engine->missingStops(), stops + 1) << "the press ends in a stop";
     EXPECT_EQ(chosen(), "Track 3");
     EXPECT_EQ(playing(), "Track 3");
+    EXPECT_EQ(source().startedAt(), started) << "the sounding track is not restarted";
     EXPECT_EQ(highlighted(), std::vector<std::string>{"Track 3"});
 }
 
